The BMP suite tests hand each good file to the decoder whole, so they say little about a file that stops early, as an interrupted clipboard transfer can leave it. Please also run representative good files cut short, both inside the headers and colour table and at points through the pixel data. An uncompressed file cut that way must be refused. A run-length encoded one may still decode once its pixel data has begun, but only to an image of the original size. A refused conversion should also be checked to leave the caller's DIB untouched, as its contract promises.

The suite's decode helper takes a whole file, converts it with PackedDibFromBmpFile, checks the result with CheckDibLayout and reads the pixels from exact-size blocks. That is a good path to test, but its input is always a complete file from the suite. The one entry whose name speaks of shortness, b/shortfile.bmp, is a single file with a single length. Whether a conversion notices that it has run out of bytes depends heavily on where they run out, so one length is thin evidence.

The converter's contract has two promises that matter here. It returns false for a truncated or inconsistent file, with the output DIB untouched, and it reads nothing outside the bytes it is given. At present the helper starts with an empty DibBytes and returns false straight after a refusal, without looking at dib again. A converter that resized or partly filled the output before giving up would therefore pass all the refused cases.

There is a second, smaller gap in the same helper. It fills in a DibLayout for its caller, and it produces an image, but it never compares the two. The comment on SaneImage speaks of an image of the size its header gives, and the layout is exactly that header in checked form. Comparing the image's Width and Height with layout->Width and layout->Rows makes this statement a real check on every file that decodes, whole or cut.

For the truncation itself I prefer to derive the short files from good ones at run time. Storing truncated copies would mean changing the shared test data, and it would cover only the few lengths somebody chose. Cutting in memory lets one test walk through the header, the masks and the colour table byte by byte, since that is where a parser reads fields one after another and where an off-by-one error would sit.

Inside the pixel data, a cut at every byte costs more than it tells. For an uncompressed file I cut at the start of each stored row, using layout.Stride. The file then holds a whole number of rows but at least one too few, so CheckDibLayout's rule that the pixel rows must fit in the block requires a refusal. I avoid cutting only a few bytes off the end, because whether the padding of the last row is required is probably a decision of the layout check, and this test should not settle it by accident.

A run-length encoded stream has no fixed stride, and the layout documents Stride as meaningful for uncompressed data only. For those files I spread the same number of cuts evenly over layout.PixelBytes. The outcome there has to be looser. The converter gives a stream the size of the bytes that follow when the header states none, so a shortened stream may be legitimately accepted. The test then accepts either a refusal or an image of the whole file's dimensions.

That looseness should apply only once the pixels have begun. If the cut falls before the pixel start, the file header points past the end of the file, whatever the encoding, and there is nothing to decode. So the test requires a refusal when the case is marked Refused or when the length is below pixelStart, and it allows a sane image only for the remaining cuts of the run-length files.

Take an 8-bit uncompressed file of 127 by 64 pixels whose pixels start at byte 1078. Its rows are padded to 128 bytes, so the file needs 1078 + 64 * 128 = 9270 bytes. The present tests would try the length 9270 and no other. The new test tries 0 to 1077, then 1078, 1206 and so on up to 1078 + 63 * 128 = 9142, which is 1142 lengths in all. Each of them must be refused, and each refusal must leave the marker bytes in dib as they were.

Now take a run-length file with the same pixel start, 64 rows and a 6400-byte stream. The 1078 lengths before the pixels must still be refused. After that the cuts come every 100 bytes, from 1078 to 7378. At 4278, for instance, half of the stream is there. A false result passes, and so does a 127 by 64 image, but an image of any other size fails.

The existing SuiteCase and Expect types already express these outcomes, so the truncation table can use them as they are: Refused for uncompressed files and SaneImage for the run-length ones. Only the comment on SaneImage has to mention cut files as well as bad ones. A separate fixture is still worthwhile, because the truncation test needs a file that decodes when whole, and attaching it to the existing fixture would run it for files that are refused anyway.

For the table I choose one good file for each of the main variations: palette depths of 1, 4 and 8 bits, both run-length encodings, a top-down image, the OS/2 header, the version 4 and 5 headers, and 16, 24 and 32 bits with and without bit fields. Repeating the test for variants that differ only in width or palette contents would add time but hardly any new paths. The table goes through IfSuiteIsThere like the others, so a clone without the shared data still gets no cases from it.

The bounds check depends on how the cut bytes are stored. I build each short file as a new vector from an iterator range, so the sanitizer can notice a read past the cut. Passing the original buffer with a smaller size would hide such a read, since the remaining bytes of the file would still be valid memory. The length 0 is included on purpose, because an empty input is the simplest truncated file.

Failures need to be readable. A scoped trace gives the cut length and the full length, and the loop stops after the first cut that fails, since a broken check would otherwise repeat the same message hundreds of times. The test also first asserts that the whole file decodes, so that a general decoding problem is not mistaken for a truncation problem, and asserts that each length is really shorter than the file before it forms the iterator range.

The marker in the helper deserves a word, because it affects the existing cases too. A successful conversion now starts from a vector that already holds three bytes. The converter is documented as making the DIB in its output, so those bytes should be replaced, and the CheckDibLayout expectation that follows would probably expose a converter that appended to them instead. For refusals, the comparison with the saved copy applies to the existing refused files as well as the new cuts, with no separate test needed.

@@ -1,6 +1,7 @@
 // The BMP conformance suite, read in place from the shared test data: good files decode to their
 // reference renderings, questionable ones decode to theirs or are refused, bad ones are refused or
-// give a sane image without any read outside the blocks.
+// give a sane image without any read outside the blocks. Good files cut short are refused too, except
+// that a cut RLE stream may still give an image of the whole file's size.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,7 +23,7 @@
   Within1,       // wider channels against an 8-bit rendering: within one level
   SwappedRG,     // its colour profile swaps red and green back; the profile is not applied
   Refused,       // no packed DIB, or a DIB the reader refuses
-  SaneImage,     // a bad file: refused, or an image of the size its header gives
+  SaneImage,     // a bad or cut file: refused, or an image of the size its header gives
 };
 
 struct SuiteCase {
@@ -58,14 +59,21 @@
 // Converts a suite file the way the X clipboard path does, then reads it from exact-size blocks.
 // Returns false when the file or its DIB is refused.
 bool DecodeSuiteFile(const std::vector<std::uint8_t>& file, RgbaImage* rgba, DibLayout* layout) {
-  DibBytes dib;
-  if (!PackedDibFromBmpFile(file.data(), file.size(), &dib)) return false;
+  // Bytes of no meaning, which a refused file must leave as they are.
+  const DibBytes before = {0xD1, 0xB5, 0xA9};
+  DibBytes dib = before;
+  if (!PackedDibFromBmpFile(file.data(), file.size(), &dib)) {
+    EXPECT_EQ(dib, before) << "a refused file changed the DIB";
+    return false;
+  }
   // What the conversion produces must be accepted by the core's own check.
   EXPECT_TRUE(CheckDibLayout(dib.data(), dib.size(), layout));
   SplitDib split;
   if (!SplitPackedDib(dib, &split)) return false;
   GpImage image;
   if (!ReadSplitDib(split, &image)) return false;
+  EXPECT_EQ(image.Width, layout->Width);
+  EXPECT_EQ(image.Height, layout->Rows);
   *rgba = ToRgba(image);
   return true;
 }
@@ -73,6 +81,25 @@
 bool SuiteIsThere() {
   std::vector<std::uint8_t> probe;
   return ReadFileBytes(kSuite + "/g/pal1.bmp", &probe);
+}
+
+// Where the file header says the pixels start: the little-endian number at byte 10.
+std::size_t PixelStartOf(const std::vector<std::uint8_t>& file) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < 4; ++i) start |= std::size_t{file[10 + i]} << (8 * i);
+  return start;
+}
+
+// The lengths to cut a good file to: every one that ends before its pixels, then the start of each
+// stored row. An RLE stream has no rows of a fixed size and is cut at as many even steps instead.
+std::vector<std::size_t> CutLengths(std::size_t pixelStart, const DibLayout& layout) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < pixelStart; ++length) lengths.push_back(length);
+  const bool rle = layout.Compression == DibRle8 || layout.Compression == DibRle4;
+  for (std::size_t row = 0; row < layout.Rows; ++row) {
+    lengths.push_back(pixelStart + (rle ? layout.PixelBytes * row / layout.Rows : layout.Stride * row));
+  }
+  return lengths;
 }
 
 // The cases of a table, or none when the suite is not there: the one test below then says so,
@@ -124,6 +151,37 @@
   }
   const int tolerance = c.How == Expect::Within1 ? 1 : 0;
   EXPECT_LE(MaxChannelDifference(decoded, reference), tolerance) << FirstDifference(decoded, reference, tolerance);
+}
+
+// Good files cut short, as a transfer that stops early leaves them.
+class BmpSuiteCutTest : public ::testing::TestWithParam<SuiteCase> {};
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BmpSuiteCutTest);
+
+TEST_P(BmpSuiteCutTest, IsRefusedOrSane) {
+  const SuiteCase& c = GetParam();
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(ReadFileBytes(kSuite + "/" + c.File, &file)) << c.File;
+  RgbaImage whole;
+  DibLayout layout;
+  ASSERT_TRUE(DecodeSuiteFile(file, &whole, &layout)) << c.File << " was refused before any cut";
+
+  const std::size_t pixelStart = PixelStartOf(file);
+  for (const std::size_t length : CutLengths(pixelStart, layout)) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+    ASSERT_LT(length, file.size());
+    // A block of its own, so that the sanitizer sees a read past the cut.
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    RgbaImage decoded;
+    DibLayout cutLayout;
+    const bool ok = DecodeSuiteFile(cut, &decoded, &cutLayout);
+    if (c.How == Expect::Refused || length < pixelStart) {
+      EXPECT_FALSE(ok);
+    } else if (ok) {
+      EXPECT_EQ(decoded.Width, whole.Width);
+      EXPECT_EQ(decoded.Height, whole.Height);
+    }
+    if (HasFailure()) return;  // the other cuts would mostly repeat it
+  }
 }
 
 // Every file a reader that claims BMP support must decode.
@@ -236,4 +294,24 @@
         SuiteCase{"b/shortfile.bmp", nullptr, Expect::Refused}})),
     TestName);
 
+// Good files of the main header kinds and pixel encodings, with what a cut one must give.
+INSTANTIATE_TEST_SUITE_P(
+    Good, BmpSuiteCutTest,
+    ::testing::ValuesIn(IfSuiteIsThere({
+        SuiteCase{"g/pal1.bmp", nullptr, Expect::Refused},
+        SuiteCase{"g/pal4.bmp", nullptr, Expect::Refused},
+        SuiteCase{"g/pal4rle.bmp", nullptr, Expect::SaneImage},
+        SuiteCase{"g/pal8.bmp", nullptr, Expect::Refused},
+        SuiteCase{"g/pal8rle.bmp", nullptr, Expect::SaneImage},
+        SuiteCase{"g/pal8topdown.bmp", nullptr, Expect::Refused},
+        SuiteCase{"g/pal8os2.bmp", nullptr, Expect::Refused},
+        SuiteCase{"g/pal8v4.bmp", nullptr, Expect::Refused},
+        SuiteCase{"g/pal8v5.bmp", nullptr, Expect::Refused},
+        SuiteCase{"g/rgb16.bmp", nullptr, Expect::Refused},
+        SuiteCase{"g/rgb16-565.bmp", nullptr, Expect::Refused},
+        SuiteCase{"g/rgb24.bmp", nullptr, Expect::Refused},
+        SuiteCase{"g/rgb32.bmp", nullptr, Expect::Refused},
+        SuiteCase{"g/rgb32bf.bmp", nullptr, Expect::Refused}})),
+    TestName);
+
 }  // namespace
